The test for diminished chords on every degree spells out its round trip twice, once to decide whether a degree is checked and once to check the chords. It also builds a chord on a degree by hand in both places. The two copies can drift apart, and the test would then skip the wrong degrees. State the round trip and the chord once, keeping the same cases and requirements.

The loop body performs one operation in two spellings. For the minor numeral it prints the entry for `key`, parses the text, and continues to the next degree unless the result is valid and `describe` gives the same string. For each diminished chord it prints, parses and compares again, this time through an `EXPECT_TRUE` and an `EXPECT_EQ`. The rule under test is that wherever the minor numeral reads back, the diminished chords must read back too, so both halves should use the same definition of reading back. Today nothing ties them together. If someone tightens the comparison in one half, the guard and the expectation stop meaning the same thing, and the guard can quietly skip degrees.

The second repetition is the setup. Both `minor` and `entry` get a scale degree cast to `prim::uint16` and a `ChordType` with no missing members. Only the degree, the kind and the inversion differ, so a small function with those three parameters covers both. The applied case still needs its tonicization, second degree and second chord type. Those setters occur once, so I leave them in the loop under `if (applied)`.

For the round trip I want one function that works both as a condition and as an expectation. A plain `bool` would serve the guard, but a failing expectation would lose the printed text and the parser's message. A void function with expectations inside would keep those, but the guard could not use it, because a degree whose minor numeral does not read back is skipped rather than failed. GoogleTest's `AssertionResult` fits both uses: it converts to `bool` in the `if`, and it carries its explanation into `EXPECT_TRUE`. I write it as `::testing::AssertionResult`, because `menc::testing` also exists and an unqualified `testing` would be ambiguous under `using namespace menc`.

Take degree 0x52 in `cMajor`. The minor entry describes as "deg=52 ct=602/1", and both the present and the new condition let the degree through exactly when the parse is valid and gives that same string. The fully diminished seventh in root position applied to that degree describes as "t=2 deg=72 ct=A11/1 deg2=52 ct2=2/0", and it is built and compared with the same values as before. The set of chords checked and the `++checked` count therefore do not move.

The one visible difference is in the failure output. If a printed text is refused by the parser, the present lines can report two failures, one for validity and one for the description. The new check reports one, which holds the printed text, the key, both descriptions and the parser's message. A refused text still fails even if its partly filled entry happens to match, because validity is part of the condition. No new case is needed, since this loop is itself the test and asks for exactly what it asked before.

@@ -317,6 +317,26 @@
   }
 }
 
+// An entry that holds a chord on a scale degree and nothing else.
+TheoryLineEntry chordOnDegree(int degree, int kind, int inversion)
+{
+  TheoryLineEntry entry;
+  entry.setScaleDegree(prim::uint16(degree));
+  entry.setChordType(ChordType(kind, inversion, 0));
+  return entry;
+}
+
+// Whether an entry printed for a key reads back in that key as the same entry.
+::testing::AssertionResult readsBackAsPrinted(const TheoryLineEntry& entry, int key)
+{
+  const std::string printed = entry.getRomanNumeralText(key).utf8();
+  const Parsed back = parse(printed.c_str(), key);
+  if (back.valid && describe(back.entry) == describe(entry))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printed << " in " << key << " reads as '" << describe(back.entry)
+                                       << "', not '" << describe(entry) << "'. " << back.message;
+}
+
 // The theory line prints a diminished or half-diminished chord on any degree
 // as the minor numeral of that degree with its mark: wherever that minor
 // numeral reads back as its degree, so must the diminished chords, in every
@@ -329,29 +349,20 @@
       for (int alteration = 1; alteration <= 3; ++alteration)
       {
         const int degree = makeScaleDegree(alteration, number);
-        TheoryLineEntry minor;
-        minor.setScaleDegree(prim::uint16(degree));
-        minor.setChordType(ChordType(MinorTriad, 1, 0));
-        const Parsed minorBack = parse(minor.getRomanNumeralText(key).utf8(), key);
-        if (!minorBack.valid || describe(minorBack.entry) != describe(minor))
+        if (!readsBackAsPrinted(chordOnDegree(degree, MinorTriad, 1), key))
           continue;
         for (int kind : {int(DiminishedTriad), int(FullyDiminishedSeventh), int(HalfDiminishedSeventh)})
           for (int inversion = 1; inversion <= (kind == DiminishedTriad ? 3 : 4); ++inversion)
             for (bool applied : {false, true})
             {
-              TheoryLineEntry entry;
-              entry.setScaleDegree(prim::uint16(applied ? 0x72 : degree));
-              entry.setChordType(ChordType(kind, inversion, 0));
+              TheoryLineEntry entry = chordOnDegree(applied ? 0x72 : degree, kind, inversion);
               if (applied)
               {
                 entry.setTonicization(TheoryLineEntry::Secondary);
                 entry.setScaleDegree2(prim::uint16(degree));
                 entry.setChordType2(ChordType(2, 0, 0));
               }
-              const std::string printed = entry.getRomanNumeralText(key).utf8();
-              const Parsed back = parse(printed.c_str(), key);
-              EXPECT_TRUE(back.valid) << printed << ": " << back.message;
-              EXPECT_EQ(describe(back.entry), describe(entry)) << printed << " in " << key;
+              EXPECT_TRUE(readsBackAsPrinted(entry, key));
               ++checked;
             }
       }
